The embedding benchmark reports the layer's GB/s alone, so a low figure doesn't show whether the layer or memory is slow. For each table case, also report the GB/s of plainly copying the same rows in the same order. Existing benchmark names must stay unchanged.

Today main registers one benchmark per Case, named "kivo_" plus c.Name(), and its only rate is the GB/s of the layer. That number is hard to judge by itself. Picking random rows from a large table is dominated by cache misses, while a small table mostly tests the per-row overhead, so the same GB/s can be good in one case and poor in another. What is missing is a reference with the same access pattern and no layer around it.

The reference is one std::memcpy per id, reading from the table that TableFor returns and seeding std::mt19937 with 7 as BM_Kivo does, so both visit the same rows in the same order. ReadAll in the shared bench helpers measures sequential reads, which would ignore the random row order and the writes, so it fits less well. I register the copy directly after the layer for each case, because TableFor keeps the last table asked for and the second benchmark can then reuse it instead of refilling it. The copy is a reference and not a strict upper bound: for short rows the memcpy call itself costs something, and a specialised loop may beat it.

Two details affect whether the measurement is fair. The output vector is value-initialised, so its pages are touched before timing starts. Its pointer also goes through DoNotOptimize, so that ClobberMemory forces the compiler to keep the stores. The offsets are computed in size_t, since a row index times the row size can exceed the range of a signed 32-bit int in a large table.

For V = 1000, D = 16 and float32, the present code registers only kivo_V1000_D16_float32. With the change, copy_V1000_D16_float32 follows it, copying 64-byte rows for 4194304 bytes per iteration, counted with the same GB/s formula. With int8 the row is 16 bytes and an iteration writes 1048576 bytes. A full run takes longer, and a filter on kivo_ still selects only the layer. The Python script that runs this binary probably looks results up by name, but it still has to be checked that it tolerates the extra entries.

@@ -45,6 +45,26 @@
   return table;
 }
 
+// The reference for BM_Kivo: one memcpy per id, of the same rows of the same
+// table in the same order, with no layer around it.
+void BM_RowCopy(benchmark::State& state, Case c) {
+  const size_t esize = std::string(c.type) == "int8" ? 1 : 4;
+  const size_t row = c.D * esize;
+  const char* table = reinterpret_cast<const char*>(TableFor(c, esize).data());
+  std::mt19937 rng(7);
+  std::vector<uint32_t> ids(kIds);
+  for (uint32_t& id : ids) id = uint32_t(rng() % uint32_t(c.V));
+  std::vector<char> out(kIds * row);
+  char* dst = out.data();
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    for (int i = 0; i < kIds; ++i) std::memcpy(dst + i * row, table + ids[i] * row, row);
+    benchmark::ClobberMemory();
+  }
+  state.counters["GB/s"] = benchmark::Counter(double(kIds) * row * 1e-9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Kivo(benchmark::State& state, Case c) {
   const size_t esize = std::string(c.type) == "int8" ? 1 : 4;
   std::vector<float>& table = TableFor(c, esize);
@@ -75,6 +95,10 @@
         benchmark::RegisterBenchmark(("kivo_" + c.Name()).c_str(), BM_Kivo, c)
             ->MinTime(0.2)
             ->Unit(benchmark::kMicrosecond);
+        // Next to the layer's run, so that both use one fill of the table.
+        benchmark::RegisterBenchmark(("copy_" + c.Name()).c_str(), BM_RowCopy, c)
+            ->MinTime(0.2)
+            ->Unit(benchmark::kMicrosecond);
       }
   kivo_bench::BestOfReporter reporter("GB/s");
   return kivo_bench::RunBenchmarks(argc, argv, &reporter);
